The About window shows the version and build number, and the Keyboard Shortcuts window shows the list of keys, but both can only be closed with OK. Anyone writing a bug report has to retype the version and look up the system details elsewhere, and a shortcut list cannot be taken into a note. Let the user copy from both windows: the version with basic facts about the system from About, and the listed shortcuts from Keyboard Shortcuts. The copied details must contain no account, install id or file path. OK stays the default, and closing either window without copying leaves the clipboard alone.

Both windows are plain alerts. showAboutWindow and showKeyboardShortcutsWindow each fill an AlertRequest, give it the single button "OK" and call AlertPresenter::shared().runModal(request). The result of runModal is dropped, which is reasonable while there is one possible answer. It also means that the text on screen has no way out of the window except by reading it and typing it again.

For the About window this matters most when somebody reports a problem. The informative text carries the version and build, but a maintainer also wants the system, the kernel, the window system and the Qt version, and the window offers none of those. For the shortcuts the need is simpler: the text already exists as a string with one command per line, and a user may want it in a note or on paper.

The alert itself already supports what I need. An AlertRequest takes a list of buttons, and runModal answers with an index into that list, or -1 when the alert was dismissed. So a second button is enough, and no new dialog class is required. I considered putting the system facts into accessoryText so that they appear under the version, but that would make the small About window longer for everyone and would still leave the user retyping it.

The order of the buttons deserves care. The first button of a request is the default answer, and "OK" is the title that Escape chooses. Elsewhere in the program the save-error alert puts its extra actions before "OK", because there the action is the way out of trouble. Here the user mostly wants to close the window, so "OK" stays first and the copy button follows it. Pressing Return then still closes the window and touches nothing.

Both windows need the same steps: set the buttons and the informational style, run the alert, look at the answer and perhaps write to the clipboard. I put these in one file-local helper, showInformation, and let each window pass its request, the title of its copy button and the text to copy. The two functions then keep only what differs between them, namely their texts, the icon and, for the shortcuts, keyColumns. The helper sits in the anonymous namespace, so the class declaration does not change.

The helper compares the chosen title instead of a fixed index. It reads request.buttons.value(answer), which gives an empty string for -1, so a dismissed alert never matches the copy title. Index 0 gives "OK" and does not match either. Only index 1, the copy button, leads to QGuiApplication::clipboard()->setText.

An empty text is the one case where a copy button would be wrong. showKeyboardShortcutsWindow uses an empty string when m_commands is null, and copying that would wipe whatever the user had on the clipboard. The helper therefore adds the second button only when there is something to copy, and in that case the window has its single "OK" as it does now. The About text always has a heading, so its button is always present.

For the contents of the details I choose facts that help with a rendering or packaging problem: system name, kernel, processor architecture, desktop, window system, display scale, language and Qt version. The kernel goes through SorvaneApp::osVersionString, which gives the version as three numbers, the same form the telemetry context probably uses. The desktop comes from XDG_CURRENT_DESKTOP, which can be unset, so a fact with no value is left out instead of leaving a bare label. I deliberately take no install id, account id or path, since this text is likely to be pasted in public.

Take version "1.4" and build "212" on a Debian 12 machine with kernel 6.1.0. Today the window says "Version 1.4 (212)" above the description, and the only answer is "OK". With the change the window says the same, and choosing "Copy Details" puts a text on the clipboard whose first line is the application's name followed by "1.4 (212)". Lines such as "System: Debian GNU/Linux 12 (bookworm)" and "Kernel: linux 6.1.0" come after it. If XDG_CURRENT_DESKTOP is unset, there is simply no "Desktop" line.

For the shortcuts, suppose the text is two lines, "F11  Distraction-Free" and "Ctrl+S  Save". Today both are shown as columns and nothing more can be done with them. Afterwards "Copy List" places exactly those two lines on the clipboard, with the two spaces between key and label. The string passed for copying is the one in informativeText, so the copy cannot differ from what the request holds. Alerts also limit how many lines they display, and the copied text does not go through that limit.

The heading is built from request.messageText, version and build, so the name is not written a second time and the fallbacks "1.0" and "1" apply to the copied text as well as the visible one. The visible texts, the icons and the column layout keep their present values. What a caller can notice is the second button in the request and, when it is chosen, the new clipboard contents. A presenter that always answers 0 or -1 sees no other effect.

A test should install its own presenter and set the clipboard to a known string first. With answers 0 and -1 the string must survive both windows. With answer 1, the About window should leave a text that starts with the name, version and build, and the shortcuts window should leave exactly the informativeText it showed. It is also worth checking that "OK" is still the first button, and that unsetting XDG_CURRENT_DESKTOP removes the "Desktop" line. Any existing test that compares the whole button list with a lone "OK" still has to be checked for.

@@ -24,13 +24,57 @@
 #include "window/MainWindow.h"
 #include "window/StorageNoticeBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QSysInfo>
 #include <QVersionNumber>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 const QString appSlug = QStringLiteral("sorvane");
+
+// What a bug report is asked for, a labelled line each under `heading`. The text may
+// be pasted in public: no account, install id or path goes in.
+QString versionDetails(const QString &heading)
+{
+    const QList<std::pair<QString, QString>> facts = {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), SorvaneApp::osVersionString())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Display scale"), QString::number(qGuiApp->devicePixelRatio())},
+        {QStringLiteral("Language"), QLocale().name()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+    QStringList lines{heading};
+    for (const auto &[label, fact] : facts) {
+        // Not every desktop says what it is: no label without a value.
+        if (!fact.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, fact);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `request` as an informational alert closed with "OK". When there is a text to
+// copy, a second button titled `copyTitle` puts it on the clipboard.
+void showInformation(AlertRequest request, const QString &copyTitle, const QString &copyText)
+{
+    request.style = AlertRequest::Style::Informational;
+    // "OK" comes first: it stays the default answer, and copying is asked for.
+    request.buttons = {QStringLiteral("OK")};
+    if (!copyText.isEmpty())
+        request.buttons << copyTitle;
+    const int answer = AlertPresenter::shared().runModal(request);
+    // A dismissed alert answers -1, which names no button.
+    if (request.buttons.value(answer) == copyTitle)
+        QGuiApplication::clipboard()->setText(copyText);
+}
 } // namespace
 
 void SorvaneApp::prepareProcess()
@@ -173,10 +217,10 @@
     request.messageText = QStringLiteral("sorv.ane");
     request.informativeText = QStringLiteral("Version %1 (%2)\n\nA native markdown editor for documents that ship.")
                                   .arg(version, build);
-    request.buttons = {QStringLiteral("OK")};
-    request.style = AlertRequest::Style::Informational;
     request.icon = AlertRequest::Icon::Application;
-    AlertPresenter::shared().runModal(request);
+    // The copied text stands on its own in a report, so it names the application too.
+    const QString heading = QStringLiteral("%1 %2 (%3)").arg(request.messageText, version, build);
+    showInformation(request, QStringLiteral("Copy Details"), versionDetails(heading));
 }
 
 void SorvaneApp::showKeyboardShortcutsWindow()
@@ -184,11 +228,10 @@
     AlertRequest request;
     request.messageText = QStringLiteral("Keyboard Shortcuts");
     request.informativeText = m_commands ? m_commands->keyboardShortcutsText() : QString();
-    request.buttons = {QStringLiteral("OK")};
-    request.style = AlertRequest::Style::Informational;
     request.icon = AlertRequest::Icon::None;
     request.keyColumns = true;
-    AlertPresenter::shared().runModal(request);
+    // The whole list is copied, however much of it the alert has room for.
+    showInformation(request, QStringLiteral("Copy List"), request.informativeText);
 }
 
 void SorvaneApp::showSettingsWindow()
